Installing a new configuration set recreates every subdirectory of the old directory, but the new subdirectory belongs to the installing process and carries the time of the installation. Files and symbolic links that have to be copied because a hard link is refused lose their owner and times in the same way. Entries that are merely carried over should keep their owner, group, access time and modification time, as far as the process may set them. Where only the group may be handed on, that should happen, for the installed directory itself too. A lack of permission to set owner or times must not fail the installation.

Entries of the old directory that stay are carried into the stage by carry. For a regular file or a symbolic link it first tries linkat, and a hard link shares the old inode, so owner, mode and times survive by themselves. The trouble lies in the entries that carry has to make anew, because a new inode starts with the attributes of the process that creates it.

There are three such cases. A symbolic link whose hard link is refused is recreated with symlinkat and gets nothing from the old one but its target. A regular file in the same situation is copied and then gets the old permission bits through fchmod, but neither owner nor times. A directory is always made with mkdirat, because directories cannot be hard-linked, and it too gets only the permission bits back. So the directory case happens on any file system, with every commit that meets a subdirectory.

Take a subdirectory tables with owner 33, group 33, mode 0755 and a modification time of last March, and a commit run by root. Under the present lines the new tables has mode 0755, but it typically belongs to 0:0 and its modification time is the moment of the commit. A program running as user 33 that could create files there before can no longer do so. With the new lines tables has owner 33, group 33, mode 0755 and last March's time again.

The function carry_old already takes the view that ownership matters, since it hands the stage to the old directory's owner with fchown and forgives EPERM. It would be odd for the top directory to keep its owner while the directories inside it do not. I therefore take that rule as the model: an owner that the process may not set is no reason to refuse the whole set, while any other error still is.

I put the rule into one function, keep_owner, and let carry_old use it as well. It works through fchownat with a directory descriptor and a name, because a symbolic link cannot be handled through an ordinary open descriptor. AT_SYMLINK_NOFOLLOW makes the call act on the link itself. AT_EMPTY_PATH lets carry_old pass an empty name to mean the stage that stage_fd refers to, so no second, descriptor-based variant is needed.

The present fchown in carry_old asks for user and group together, so a refusal loses both. A process without privileges may still give its own files to a group that it belongs to. When the full request ends in EPERM, keep_owner therefore asks once more for the group alone, with -1 as the user. For a process with user 500 that is a member of group 33, an old directory owned by 33:33 now becomes 500:33, where today the stage keeps the group it was created with. This is a small visible change for the installed directory too, and it makes the group permission bits apply to the group they were meant for.

Times go through utimensat with the old st_atim and st_mtim. Setting explicit times requires owning the entry or holding the matching privilege, and a refusal is EPERM again, so keep_times forgives exactly that error. I keep both times rather than only the modification time, since the stat structure that carry already has holds them, and it is filled before the copy reads the source.

The order of the steps matters. Changing the owner of an executable regular file can clear its set-user-ID and set-group-ID bits, so the owner has to be set before fchmod if the file is to end with the full s.st_mode & 07777 that it gets today. The times come last, after the data is written, because writing would move the modification time. For files and directories keep_attributes fixes this sequence in one place.

For a directory there is one more constraint: every entry created in it updates its modification time. The attributes can therefore only be applied after carry_dir has returned, which is where the present fchmod already stands. The new directory also stays at 0700 and in the hands of the process until then, so a restrictive old mode or a foreign owner cannot get in the way of filling it. Nested directories work out by themselves, since an inner one is finished before the outer one gets its times.

The fsync calls stay behind the attribute changes for copied files and for directories. The restored owner and times are thus part of what is synced before the exchange, just as the permission bits are now. A recreated symbolic link has no descriptor to sync; that is already so today, and the sync of the directory that holds it is the best available step.

I move the two fallbacks out of carry into copy_link and copy_file. With the attribute handling added in place, the branch for files and links would bury the simple statement that a hard link is tried first and a copy made otherwise. After the move carry reads as its comment describes it: link or copy, skip other kinds, or descend into a directory. The open flags, the creation at 0600 with O_EXCL and the target buffer are taken over as they are.

I leave two things alone on purpose. The installed directory itself does not get its old times back, because its contents really are a new set and a fresh modification time says so. Entries that come in as hard links need nothing, and touching them would be wrong, because the old directory still refers to the same inode until the exchange.

One corner remains. A process that may change owners but may not change the mode of files it does not own would hand an entry over and then fail in fchmod, which fails the commit. Root has both privileges and an ordinary user has neither, so I accept this rather than give up the order that preserves the mode bits. An ordinary user who is refused the owner still owns the entry, so both fchmod and utimensat work for it.

A test should create a subdirectory with a file in it, set the directory's modification time to a fixed moment in the past, commit a set, and expect that time on the new subdirectory. A nested directory with its own past time pins down that attributes are applied after the entries. The owner can only be checked fully when the test runs as root, so that check probably needs a condition. The copy fallback needs a file system that refuses hard links, and comparing whole seconds avoids depending on the precision of its timestamps.

@@ -5,6 +5,8 @@
  * into the stage, mostly as hard links, and swaps the two directories with RENAME_EXCHANGE, so
  * readers see either the whole old set or the whole new one. The stage, which then holds the old
  * set, is removed. A conf_stage begins with conf_stage_init, and commit or abort leave it empty.
+ * A carried entry that has to be made anew (a directory, or a copy where a hard link is refused)
+ * gets the old one's mode and, as far as the process may set them, its owner, group and times.
  */
 #include "halyx/conf_stage.h"
 
@@ -110,6 +112,37 @@
     }
 }
 
+// Gives the entry name of the open directory dir_fd (the directory itself
+// for an empty name) the owner and group in s, a link as the link.
+bool keep_owner(int dir_fd, const char *name, const struct stat &s)
+{
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    if (fchownat(dir_fd, name, s.st_uid, s.st_gid, flags) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // EPERM means the process may not hand the entry to that owner. It may still be a member of
+    // the group, so the group is tried alone; when that is refused too, the entry keeps its own.
+    return fchownat(dir_fd, name, static_cast<uid_t>(-1), s.st_gid, flags) == 0 || errno == EPERM;
+}
+
+// Gives the entry name of dir_fd the access and modification times in s, a
+// link as the link. Where the process may not set them, the entry keeps
+// its own.
+bool keep_times(int dir_fd, const char *name, const struct stat &s)
+{
+    const struct timespec times[2] = {s.st_atim, s.st_mtim};
+    return utimensat(dir_fd, name, times, AT_SYMLINK_NOFOLLOW) == 0 || errno == EPERM;
+}
+
+// Owner, permission bits and times in s for the file or directory name of
+// dir_fd, which is open as fd and has its whole content.
+bool keep_attributes(int dir_fd, const char *name, int fd, const struct stat &s)
+{
+    // The owner goes first, because changing it can clear the set-user-ID and set-group-ID bits.
+    return keep_owner(dir_fd, name, s) && fchmod(fd, s.st_mode & 07777) == 0 && keep_times(dir_fd, name, s);
+}
+
 // A new temporary file in the staging directory, with the final mode.
 int stage_temp(conf_stage *st, const char *name, std::string *tmp)
 {
@@ -153,6 +186,29 @@
     return 0;
 }
 
+// Recreates the symbolic link name of `from`, described by s, in `to`.
+bool copy_link(int from, int to, const char *name, const struct stat &s)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlinkat(from, name, target, sizeof target - 1);
+    if (n < 0)
+        return false;
+    target[n] = 0;
+    return symlinkat(target, to, name) == 0 && keep_owner(to, name, s) && keep_times(to, name, s);
+}
+
+// Copies the regular file name of `from`, described by s, into `to` and
+// syncs it.
+bool copy_file(int from, int to, const char *name, const struct stat &s)
+{
+    fd_owner src(openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The copy is created 0600 with O_EXCL and gets the source's owner, permission bits and times
+    // only after its data is in.
+    fd_owner dst(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return src.fd >= 0 && dst.fd >= 0 && copy_fd(src.fd, dst.fd) && keep_attributes(to, name, dst.fd, s) &&
+           fsync(dst.fd) == 0;
+}
+
 bool carry(int from, int to, const char *name, int depth);
 
 // Calls fn(name) for each entry of the open directory dir_fd (which stays
@@ -188,7 +244,8 @@
 
 // Carries one entry of `from` into `to`: a file or a link as a hard link
 // (a copy where the link is refused), a directory entry by entry; other
-// kinds are left out.
+// kinds are left out. Copies and directories take over the old entry's
+// attributes.
 bool carry(int from, int to, const char *name, int depth)
 {
     struct stat s;
@@ -196,35 +253,22 @@
         return errno == ENOENT;
     if (S_ISREG(s.st_mode) || S_ISLNK(s.st_mode)) {
         // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself, so the carried entry
-        // shares the old inode and no data is copied. When the link is refused, the symbolic link
-        // is recreated or the file is copied.
+        // shares the old inode with its owner, mode and times, and no data is copied. When the
+        // link is refused, the symbolic link is recreated or the file is copied.
         if (linkat(from, name, to, name, 0) == 0)
             return true;
-        if (S_ISLNK(s.st_mode)) {
-            char target[PATH_MAX];
-            ssize_t n = readlinkat(from, name, target, sizeof target - 1);
-            if (n < 0)
-                return false;
-            target[n] = 0;
-            return symlinkat(target, to, name) == 0;
-        }
-        fd_owner src(openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // The copy is created 0600 with O_EXCL and gets the source's permission bits only after
-        // its data is in.
-        fd_owner dst(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return src.fd >= 0 && dst.fd >= 0 && copy_fd(src.fd, dst.fd) && fchmod(dst.fd, s.st_mode & 07777) == 0 &&
-               fsync(dst.fd) == 0;
+        return S_ISLNK(s.st_mode) ? copy_link(from, to, name, s) : copy_file(from, to, name, s);
     }
     if (!S_ISDIR(s.st_mode))
         return true;
-    // The new directory starts at 0700 and gets the source's permission bits once its entries are
-    // carried.
+    // The new directory starts at 0700 and gets the source's owner, permission bits and times once
+    // its entries are carried, because each entry made in it changes its modification time.
     if (depth >= CARRY_DEPTH_MAX || mkdirat(to, name, 0700) != 0)
         return false;
     fd_owner sub_from(openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     fd_owner sub_to(openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return sub_from.fd >= 0 && sub_to.fd >= 0 && carry_dir(sub_from.fd, sub_to.fd, depth + 1) &&
-           fchmod(sub_to.fd, s.st_mode & 07777) == 0 && fsync(sub_to.fd) == 0;
+           keep_attributes(to, name, sub_to.fd, s) && fsync(sub_to.fd) == 0;
 }
 
 // Fills the staging directory with what stays of the old directory and
@@ -249,11 +293,9 @@
     struct stat ds;
     if (!ok || fstat(old_fd, &ds) != 0 || fchmod(stage_fd, ds.st_mode & 07777) != 0)
         return false;
-    // EPERM means the process may not hand the directory to that owner; the stage then keeps its
-    // own owner.
-    if (fchown(stage_fd, ds.st_uid, ds.st_gid) != 0 && errno != EPERM)
-        return false;
-    return fsync(stage_fd) == 0;
+    // The empty name stands for the stage itself. It keeps its own times, because the set in it is
+    // new.
+    return keep_owner(stage_fd, "", ds) && fsync(stage_fd) == 0;
 }
 
 } // namespace
